The tests for restriction templates and key restrictions hardly check values that are almost numbers. Nothing covers spellings such as 1.5.2, --5 or 1e, although a template marker outside quotes and a key both depend on what reads as a number. Please run one common set of good and bad spellings through both functions, including the same text between quotes. Also cover groups that mix good and refused values, a few more quoted keys, and a rank column that carries a name, which must still not serve as a key column. Existing cases keep their expectations.

Both functions under test rest on the same question: is this text wholly a number? ResolveRestrictionTemplate asks it for a marker outside quotes, and KeyRestriction asks it for a key that is not a quoted text. A mistake in the answer would change the SQL of every search that uses the value, so the border between number and non-number deserves direct checks.

The refused values near the template cases I am extending are whole phrases: "1 OR 1=1" and "1; DROP TABLE cars". They contain blanks and letters, so even a crude check refuses them. A value such as "1.5.2" or "5-" is a harder test, because every character in it can occur in a number and only the arrangement is wrong. A reader that accepts the longest leading number and forgets to look at the rest would be caught by these spellings as well.

I could append near-numbers to the template cases and again to the key cases. That would give two lists that can drift apart, and nothing would show that a spelling refused in one place is also refused in the other. A single table fits better: each row holds a spelling and the text it is written as outside quotes, with nullptr for a refused one. The loop then puts the spelling in every place where it can stand.

For each row I check four results: the marker between quotes, the marker outside quotes in plain text, the marker outside quotes inside a group, and the key for column ID. The header describes a different outcome for each. Between quotes the spelling is plain text and always appears. Outside quotes a refused value writes nothing. In a group it takes the whole group with it, and as a key it yields no restriction at all.

Take "-5" as the first example. The present key cases may state what it gives as a key, but they say nothing of the template side. In the new table the row carries "(-5)" as its written form, so the plain template gives "A = (-5)", the group gives "A = 1 AND B = (-5)", the quoted marker gives "A = '-5'" and the key gives "<ID>=-5". The parentheses belong only to the template outside quotes, and having the four forms side by side makes that difference plain.

Take "--5" as the second example. No row states it today. Under the new table the plain template must give "A = ", the grouped template must give "A = 1", the quoted one must give "A = '--5'", and KeyRestriction must return std::nullopt. This is only a sharper expectation of what the header already promises, so the program itself does not have to change.

I am deliberate about which spellings go in. The header says "wholly as a number" for the template and "a plain decimal number" for the key, and those two phrases need not agree on unusual forms. A leading plus sign, a bare leading point and hexadecimal digits are therefore left out, because I would be guessing at the result. Blanks around a number are also left out of this table, since the quoted check writes the spelling back exactly and the header does not say what happens to outer blanks between quotes.

Each call to the resolver needs its own parameter map, because taking a value sets its read flag and so alters the map. The loop makes three resolver calls for a row, so a small local function builds a new map from the row before each of them. Sharing one map would probably work, but it would tie the three checks to each other for no gain.

The new table needs a project with columns, and that setup currently sits inside KeyRestrictionTable, together with the quote lambda. Copying it would repeat the somewhat subtle rule that index 0 must hold the rank column. I move it into a helper that fills a given project and turn the lambda into a function. The helper takes the project by reference because CR7zeltoDoc has a deleted copy constructor, so building it at the caller is the simplest arrangement. KeyRestrictionTable keeps its columns ID, Name and Order Date in the same order.

The rank column needs a case of its own. In the present setup it is a default CZeltoColumn with an empty name, so the only request that could match it by name is the empty one, as in the row with "" and "17". An implementation that turned away empty column names first and then searched from index 0 would pass that row, even though it never skips the rank column. Giving index 0 the name ID exposes this: a request for ID must still yield nothing while the only other column is Name.

I then rename that other column to "id" and ask for ID again. The expected text is "<id>=17", which shows two things at once: the search goes on past index 0, and the project's spelling of the later column is the one that reaches the callback. A project with only the rank column is checked as well, because a search that starts after index 0 then has nothing to look at.

The group cases gain situations that the neighbouring rows do not combine. One template has text before, between and after two groups, of which only the first is filled, and "X AND A = 1 Y  Z" pins the two blanks left around the dropped group. Another puts a quoted and an unquoted marker in one group, and a third uses a single field for two markers. On the refused side, a bad value must drop a group even when its other marker is good, must leave the next group alone, and may still stand between quotes elsewhere in the same template.

For keys I add quoted forms at the edges. The text "''''" is one literal that holds a single doubled quote, while "'''" is not a literal, since its inner quote stands alone. Blanks around a quoted key are ignored, but blanks inside it belong to the value and must survive. A key of blanks only is no literal, and "Order" must not match Order Date merely because it is the start of that name.

All expected results come from the header's description and from cases that already stand in these tables, so I expect them to hold with the program as it is; running the suite still has to confirm it. The failure messages print the spelling or the existing label, so a broken row can be found at once. The opening comment also needs a small correction, because there is now more than one project in memory and one table that serves both functions.

@@ -1,9 +1,10 @@
 /*
  * Runs ResolveRestrictionTemplate and KeyRestriction over tables of inputs and compares the exact
  * SQL text they return, blanks included. Template cases go through Params, which turns name and
- * value pairs into the parameter map that the resolver takes. Key cases use a small project built
+ * value pairs into the parameter map that the resolver takes. Key cases use small projects built
  * in memory, so no database is involved. A value that cannot stand as a literal is expected to
- * write nothing, to drop the group it stands in, or to yield no key restriction.
+ * write nothing, to drop the group it stands in, or to yield no key restriction. One table of
+ * number spellings goes through both functions, since both depend on what reads as a number.
  */
 #include "engine/request/restriction_template.h"
 
@@ -25,6 +26,22 @@
   for (const auto& [name, value] : entries) map.emplace(name, CFormValue(value));
   return map;
 }
+
+// Fills the empty grid of `project`: the nameless rank column at index 0, which KeyRestriction
+// skips, then one column for each name. Without the rank column the first name would stand in its
+// place and would not be found.
+void AddColumns(CR7zeltoDoc& project, std::initializer_list<const char*> names) {
+  project.grid.columns.push_back(std::make_shared<CZeltoColumn>());
+  for (const char* name : names) {
+    auto column = std::make_shared<CZeltoColumn>();
+    column->name = name;
+    project.grid.columns.push_back(column);
+  }
+}
+
+// The angle brackets show that the column name went through the callback, and in the project's
+// spelling: a case asking for id still expects ID between them when the project says ID.
+std::string AngleQuote(std::string_view name) { return "<" + std::string(name) + ">"; }
 
 // The braces go but the blanks around them stay: a dropped group leaves "PRICE > 0 " with its
 // trailing blank, and " AND B = 2" keeps the leading blank from inside its group. An empty field
@@ -45,6 +62,11 @@
       {"group dropped for an empty field", "{STATE = '^STATE^'}", {{"STATE", ""}}, ""},
       {"one of two groups", "{A = ^A^}{ AND B = ^B^}", {{"B", "2"}}, " AND B = 2"},
       {"group needs every marker", "{A = ^A^ AND B = ^B^}", {{"A", "1"}}, ""},
+      {"text around two groups", "X {AND A = ^A^} Y {AND B = ^B^} Z", {{"A", "1"}},
+       "X AND A = 1 Y  Z"},
+      {"quoted and unquoted marker in one group", "{S = '^S^' AND N = ^N^}",
+       {{"S", "TX"}, {"N", "5"}}, "S = 'TX' AND N = 5"},
+      {"one field for two markers", "{A = ^N^ OR B = ^N^}", {{"N", "3"}}, "A = 3 OR B = 3"},
       {"number outside quotes", "ID = ^ID^", {{"ID", " 17 "}}, "ID = 17"},
       {"decimal and exponent", "X > ^X^", {{"X", "-1.5e3"}}, "X > (-1.5e3)"},
       {"negative number never makes a comment", "X -^N^", {{"N", "-5"}}, "X -(-5)"},
@@ -78,6 +100,11 @@
        {{"ID", "1 OR 1=1"}}, "A = 1 "},
       {"statement outside quotes", "{ID = ^ID^}", {{"ID", "1; DROP TABLE cars"}}, ""},
       {"text outside quotes outside a group", "ID = ^ID^", {{"ID", "1 OR 1=1"}}, "ID = "},
+      {"refused value beside a good one", "{A = ^A^ AND B = ^B^}", {{"A", "1"}, {"B", "x"}}, ""},
+      {"refused value leaves the next group", "{A = ^A^}{ AND B = ^B^}",
+       {{"A", "x"}, {"B", "2"}}, " AND B = 2"},
+      {"one value inside and outside quotes", "S = '^S^'{ AND N = ^S^}", {{"S", "x"}},
+       "S = 'x'"},
       {"brace in a value cannot end a group", "{A = '^A^'}{ AND B = '^B^'}",
        {{"A", "}' OR 1=1 {"}}, "A = '}'' OR 1=1 {'"},
       {"caret in a value is not a marker", "{A = '^A^'}", {{"A", "^B^"}, {"B", "' OR 1=1"}},
@@ -104,19 +131,72 @@
   EXPECT_FALSE(params.at("OTHER").WasRead());
 }
 
+// Each spelling stands in every place a value can take: between quotes, where it is text whether
+// or not it is a number; outside quotes in plain text and in a group; and as a key. The
+// parentheses around a negative number belong to the template alone.
+TEST(RestrictionTemplateTest, NumberSpellingsTable) {
+  CR7zeltoDoc project;
+  AddColumns(project, {"ID"});
+  struct Case {
+    const char* number;
+    const char* written;  // outside quotes in a template; nullptr: not a number
+  } cases[] = {
+      {"0", "0"},
+      {"17", "17"},
+      {"1.5", "1.5"},
+      {"1e3", "1e3"},
+      {"-5", "(-5)"},
+      {"-1.5e3", "(-1.5e3)"},
+      {"1.5.2", nullptr},
+      {"1,5", nullptr},
+      {"1 2", nullptr},
+      {"--5", nullptr},
+      {"5-", nullptr},
+      {"-", nullptr},
+      {"1e", nullptr},
+      {"e3", nullptr},
+      {"12a", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto resolve = [&c](const char* text) {
+      ParameterMap params = Params({{"N", c.number}});
+      return ResolveRestrictionTemplate(text, params);
+    };
+    const std::string number = c.number;
+    std::optional<std::string> key = KeyRestriction(project, AngleQuote, "ID", number);
+    EXPECT_EQ(resolve("A = '^N^'"), "A = '" + number + "'") << number;
+    if (c.written == nullptr) {
+      EXPECT_EQ(resolve("A = ^N^"), "A = ") << number;
+      EXPECT_EQ(resolve("A = 1{ AND B = ^N^}"), "A = 1") << number;
+      EXPECT_EQ(key, std::nullopt) << number;
+    } else {
+      const std::string written = c.written;
+      EXPECT_EQ(resolve("A = ^N^"), "A = " + written) << number;
+      EXPECT_EQ(resolve("A = 1{ AND B = ^N^}"), "A = 1 AND B = " + written) << number;
+      EXPECT_EQ(key, std::optional<std::string>("<ID>=" + number)) << number;
+    }
+  }
+}
+
+// The rank column is skipped for its place, not for its empty name.
+TEST(RestrictionTemplateTest, RankColumnIsNoKeyColumn) {
+  CR7zeltoDoc rankOnly;
+  AddColumns(rankOnly, {});
+  EXPECT_EQ(KeyRestriction(rankOnly, AngleQuote, "ID", "17"), std::nullopt);
+
+  CR7zeltoDoc project;
+  AddColumns(project, {"Name"});
+  project.grid.columns[0]->name = "ID";
+  EXPECT_EQ(KeyRestriction(project, AngleQuote, "ID", "17"), std::nullopt);
+  // A later column of the same name is found, and written in its own spelling.
+  project.grid.columns[1]->name = "id";
+  EXPECT_EQ(KeyRestriction(project, AngleQuote, "ID", "17"),
+            std::optional<std::string>("<id>=17"));
+}
+
 TEST(RestrictionTemplateTest, KeyRestrictionTable) {
   CR7zeltoDoc project;
-  // Takes index 0, the place of the rank column, which KeyRestriction skips. Without it ID would
-  // stand there and its cases would find no column.
-  project.grid.columns.push_back(std::make_shared<CZeltoColumn>());
-  for (const char* name : {"ID", "Name", "Order Date"}) {
-    auto column = std::make_shared<CZeltoColumn>();
-    column->name = name;
-    project.grid.columns.push_back(column);
-  }
-  // The angle brackets show that the column name went through the callback, and in the project's
-  // spelling: a case asking for id still expects ID between them.
-  auto quote = [](std::string_view name) { return "<" + std::string(name) + ">"; };
+  AddColumns(project, {"ID", "Name", "Order Date"});
   struct Case {
     const char* column;
     const char* key;
@@ -129,6 +209,13 @@
       {"Name", "'O''Brien'", "<Name>='O''Brien'"},
       {"name", "''", "<Name>=''"},
       {"Order Date", "'2002-03-04'", "<Order Date>='2002-03-04'"},
+      {"order date", "' 2002 '", "<Order Date>=' 2002 '"},
+      {"Name", " 'Smith' ", "<Name>='Smith'"},
+      {"Name", "''''", "<Name>=''''"},
+      {"Name", "'''", nullptr},
+      {"Name", "'Smith' x", nullptr},
+      {"Order", "1", nullptr},
+      {"ID", "  ", nullptr},
       {"ID", "", nullptr},
       {"", "17", nullptr},
       {"ID", "17 OR 1=1", nullptr},
@@ -143,7 +230,7 @@
       {"Rank Column", "1", nullptr},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> key = KeyRestriction(project, quote, c.column, c.key);
+    std::optional<std::string> key = KeyRestriction(project, AngleQuote, c.column, c.key);
     std::string label = std::string(c.column) + " / " + c.key;
     if (c.expected == nullptr) {
       EXPECT_EQ(key, std::nullopt) << label;
